The rendering benchmarks time the HTML table only with its texts copied raw. `renderHtml` can also escape markup characters in names, titles and values, and nobody can tell from these benchmarks what that costs. Please have them time escaped HTML as well, at both 500 and 5000 cities without totals. It should run on the sales names as generated and on city names that really contain markup characters, because scanning clean text and replacing characters are different work. The existing benchmark names, arguments and counters should stay as they are, so that earlier numbers remain comparable.

`BM_RenderHtml` calls `renderHtml(tab)` with one argument. The second parameter of `renderHtml` defaults to `HtmlText::kRaw`, so all four registered argument pairs measure the byte-for-byte copy. The `HtmlText::kEscaped` mode goes through the same renderer but has to examine names, titles and values for markup characters, and nothing here times it. A slowdown in that mode would go unnoticed.

Switching the mode alone is not quite enough. The generated sales tables use Chinese region and quarter names and otherwise plain names and numbers, so they probably hold no character that needs escaping. On such a table the escaped mode only shows the cost of looking. To see the cost of replacing as well, I need a table with markup characters in it. The city column is the right place: it is column 1 of the generated rows, and its distinct names grow with the size of the table.

I rewrite each data row's city as `"A&B <" + row[1] + ">"` and leave the header row alone, so a city called X becomes `A&B <X>`. The text contains an ampersand and both angle brackets, and the original name stays inside it, so distinct cities stay distinct. Member names are cut to 49 bytes, and the prefix takes five of them. That leaves 44 bytes for the city, which is probably far more than a generated name needs, but it is a reason to keep the prefix short. Because the grouping is unchanged, the marked table should have the same shape as the plain one, and the difference in time comes from the texts.

The tables come from `transformedSales`, which caches one `CrossTab` per city count and totals kind in a map keyed by a pair. The marked table has to be part of that key. Otherwise, the marked and plain requests for 500 cities would share one slot, and whichever ran first would decide what both measure. I therefore make the key a `std::tuple` with a third `bool` element and give the new parameter a default of `false`. Existing calls such as the one in `BM_RenderGridFrame` then still get the plain table. `<tuple>` takes the place of `<utility>`, which was there for the pair.

For the benchmark itself, I considered adding a third argument to `BM_RenderHtml`. That would turn `BM_RenderHtml/500/0` into `BM_RenderHtml/500/0/0` and break comparisons with saved results. A separate `BM_RenderHtmlEscaped` avoids this, since the old names and arguments stay the same. The timed loop and the counters would otherwise be duplicated, so I move them into a helper, `timeRenderHtml`, that takes the table and the `HtmlText` mode. Both benchmarks then report `rows`, `out_MB` and bytes per second in the same way.

For the pair 500 and 0, `BM_RenderHtml` today renders the plain table raw, and afterwards it passes `HtmlText::kRaw` explicitly for that same table, so the output and the counters do not change. For the pair 500 and 0, `BM_RenderHtmlEscaped` renders that same cached table escaped. With 500 and 1, it renders the marked table, where `A&B <X>` should come out with its three markup characters replaced, so `out_MB` should be larger than for the plain names.

There are two side effects. A filter of `BM_RenderHtml` is a regular expression, so it now selects the escaped runs too, and anyone who wants only the raw ones has to anchor it with a slash. The cache also keeps two more transformed tables for the whole run, one of them with 1M rows. I accept that memory cost, because building the tables stays outside the timed loop. I leave out totals for the escaped runs, since they would add further large tables and say little more about escaping.

There is no assertion to write for a benchmark, but a run should be checked for a few things. The four old HTML names should still appear, the `rows` counter should be equal between the plain and marked escaped runs at the same city count, and `out_MB` should be higher for the marked names. If `rows` differed, the marked copy would have lost or gained rows and the comparison would be meaningless.

@@ -1,6 +1,8 @@
 // Rendering benchmarks: renderHtml and renderGridFrame on the generated
 // sales tables of 100k rows (500 cities) and 1M rows (5000 cities), without
-// totals and with row, column and corner totals (SumIncRowCol). Each table
+// totals and with row, column and corner totals (SumIncRowCol). renderHtml
+// is also timed with escaped texts, without totals, on the names as
+// generated and on city names that hold markup characters. Each table
 // is transformed once, outside the timed loop, with the measures Sales and
 // Cost; the loop times the rendering alone.
 #include <benchmark/benchmark.h>
@@ -8,38 +10,52 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "pivot/cross_tab.h"
 #include "render/grid_frame.h"
 #include "render/html_table.h"
+#include "render/html_text.h"
 #include "sales_table.h"
 
 namespace tabulon {
 namespace {
 
-// One transformed CrossTab per city count and totals kind, kept for the
-// whole run.
-const CrossTab& transformedSales(int cities, SumOption sumOption = SumOption::kNone) {
-  static std::map<std::pair<int, SumOption>, std::unique_ptr<CrossTab>> cache;
-  std::unique_ptr<CrossTab>& slot = cache[{cities, sumOption}];
+// A copy of the sales table `table` whose city names (column 1) hold markup
+// characters, so that escaping has something to replace.
+RowTable withMarkupCities(const RowTable& table) {
+  RowTable marked;
+  marked.reserve(table.size());
+  for (std::size_t r = 0; r < table.size(); ++r) {
+    Row row = table[r];
+    if (r > 0) row[1] = "A&B <" + row[1] + ">";
+    marked.push_back(row);
+  }
+  return marked;
+}
+
+// One transformed CrossTab per city count, totals kind and kind of city
+// names (`markup`: with markup characters), kept for the whole run.
+const CrossTab& transformedSales(int cities, SumOption sumOption = SumOption::kNone,
+                                 bool markup = false) {
+  static std::map<std::tuple<int, SumOption, bool>, std::unique_ptr<CrossTab>> cache;
+  std::unique_ptr<CrossTab>& slot = cache[{cities, sumOption, markup}];
   if (!slot) {
     slot = std::make_unique<CrossTab>();
     PivotOptions options;
     options.sumOption = sumOption;
     options.setMeasures("Sales,Cost");
-    slot->transform(makeSalesTable(cities), options);
+    slot->transform(markup ? withMarkupCities(makeSalesTable(cities)) : makeSalesTable(cities),
+                    options);
   }
   return *slot;
 }
 
-// state.range(1): the totals (0 none, 1 SumIncRowCol).
-void BM_RenderHtml(benchmark::State& state) {
-  const SumOption sums = state.range(1) == 0 ? SumOption::kNone : SumOption::kBoth;
-  const CrossTab& tab = transformedSales(static_cast<int>(state.range(0)), sums);
+// Times renderHtml of `tab` with its texts written as `text` says.
+void timeRenderHtml(benchmark::State& state, const CrossTab& tab, HtmlText text) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string html = renderHtml(tab);
+    std::string html = renderHtml(tab, text);
     bytes = html.size();
     benchmark::DoNotOptimize(html);
   }
@@ -47,7 +63,24 @@
   state.counters["out_MB"] = static_cast<double>(bytes) / 1e6;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+// state.range(1): the totals (0 none, 1 SumIncRowCol).
+void BM_RenderHtml(benchmark::State& state) {
+  const SumOption sums = state.range(1) == 0 ? SumOption::kNone : SumOption::kBoth;
+  timeRenderHtml(state, transformedSales(static_cast<int>(state.range(0)), sums), HtmlText::kRaw);
+}
 BENCHMARK(BM_RenderHtml)
+    ->Args({500, 0})->Args({5000, 0})->Args({500, 1})->Args({5000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// state.range(1): the city names (0 as generated, 1 with markup characters).
+void BM_RenderHtmlEscaped(benchmark::State& state) {
+  const bool markup = state.range(1) != 0;
+  const CrossTab& tab =
+      transformedSales(static_cast<int>(state.range(0)), SumOption::kNone, markup);
+  timeRenderHtml(state, tab, HtmlText::kEscaped);
+}
+BENCHMARK(BM_RenderHtmlEscaped)
     ->Args({500, 0})->Args({5000, 0})->Args({500, 1})->Args({5000, 1})
     ->Unit(benchmark::kMillisecond);
 
